Delayed work is tested thinly away from the plain ManualExecutor cases. Extend the dispatch tests to pin down what the executors promise about it:

- a scoped handle that is moved, released or cancelled
- run_until giving up at its deadline without moving virtual time
- delayed posts and cancellation through the main executor slot
- posting order for equal delays on the serial queue and the run loop
- delayed jobs respecting a concurrent queue's limit, and being dropped when that queue is destroyed
- quit leaving delayed work waiting

App timers depend on these rules, so a regression should fail a test. Existing checks stay as they are, and results must not depend on machine speed.

The headers make a fair number of promises about delayed work. A Cancellable that is dropped does not cancel, while a ScopedCancellable does. Ties in due time fall back on a sequence number. A queue drops work that is not yet due when it dies, and a RunLoop keeps waiting work for the next run(). I want those promises held by tests, because timers owned by objects probably rely on them throughout the app, and a break there would show up as a timer that fires late, twice or not at all.

I start with the handle, because its rules are the easiest to get subtly wrong. ScopedCancellable has a move constructor, a move assignment, cancel() and release(), and these differ in whether the work survives. A move must leave the source holding nothing, otherwise the death of the source cancels work that now belongs to someone else. The same holds for release(), whose purpose is that the work runs after the object has died.

A ManualExecutor suits this test, since its time is virtual and the outcome is exact. Four jobs are posted inside a block, at 10, 20, 30 and 40 ms. The first drops its plain handle at once, the second passes through a move construction and a move assignment to an owner outside the block, the third is released, and the fourth is cancelled explicitly. When the block ends, delayed_count() must be 3, and advancing by 100 must record "dropped", "moved" and "released" in that order. If release() kept its copy of the handle, the count would be 2 and "released" would be missing.

Next comes run_until. The call just before the new test expects true, which covers work that arrives in time. The header also says that the function returns false when the real-time deadline passes, and that virtual time does not move. Those two statements belong together, because a run_until that quietly advanced the virtual clock would make timed tests pass for the wrong reason.

The example here is a job due after 1 virtual millisecond and a wait of 20 real milliseconds for it. The wait must return false, the job must not have run, monotonic_ms() must still be 0 and next_due_ms() must still be 1. Only advance(1) runs the job. I check the immediately posted job through a separate run_until with kDeadline, because a machine that stalls for 20 ms could otherwise make the short wait end before that job gets its turn.

For the main executor, the assertion that precedes the new test looks at pending_count(), which is immediate work. A delayed post takes a different route and also returns a handle, so the slot has to pass on both the work and the Cancellable. I post two delayed jobs through the kept reference while inner is installed, and let the scope end before I touch either of them. Both must be in inner and none in outer, and cancelling the handle must lower inner's count to 1. Advancing outer by 10 then runs nothing, and advancing inner by 10 brings runs to 1.

Order is harder to test on real threads. The obvious test posts a long delay and then a short one, and expects the short one first. That depends on the two posts happening close together, and a thread that is preempted between them can reverse the due times. Longer delays make the failure rarer but do not remove it, and they slow the suite down.

Equal delays avoid the problem. A steady clock never goes back, so the due time of each later post is equal to or greater than the one before it, and a tie is settled by the sequence number. An executor that runs one job at a time therefore has a single correct order, whatever the scheduler does. The serial queue and the run loop both need this arrangement, and the concurrent queue can use it to deliver a burst, so I put it in a small helper, post_with_equal_delay, which takes any Executor. The helper hands each job its index.

On the serial queue, 50 such jobs record their index and check is_current(). The second check matters because a separate timer thread holds the work until it is due and must hand it to the queue rather than run it itself. The order vector is a plain vector, and reading it is safe once the Gauge has reached 50, since the last push_back happens before the add() that the waiting thread observes under the same mutex.

For the concurrent queue, order is not promised, but the limit is. I post 8 delayed jobs to a pool of 2, and each waits until at least 2 jobs have arrived. The arrival count is a separate Gauge that never goes down. If the jobs waited on the running count instead, one job could leave before the other woke up and looked, and that other job could then be stuck until the deadline. With the separate count, the first job cannot leave before the second has entered, so the peak reaches 2, and a third job running at once would raise it to 3. All 8 jobs must also report that they met a partner and ran on the pool.

The destruction test for that queue combines 100 immediate jobs with one that is due in an hour. The immediate jobs must all finish and the delayed one must not run. I also want to know that the dropped closure is really destroyed, because a closure that is kept would keep whatever it captured. A weak_ptr to the captured counter shows this: it is still valid while the queue holds the closure and must be expired after the block. The test gives up its own reference first, so the queue is the only holder.

The run loop gets two cases. In the first, 6 jobs have the same delay, and the jobs with index 2 and 5 call quit(). The first run() must leave the order as 0, 1, 2, and the second must complete it to 0 through 5. By the time job 2 runs, the remaining jobs may already be due, which is what makes the case useful: a loop that drained everything due before looking at the quit flag would fail it.

The second case covers a loop that is asleep waiting for work an hour away when another thread calls quit(). The header allows quit() from any thread, but it does not say what a quit() before run() does, so the test must not depend on that. A job on the loop signals a Gauge, and the other thread waits for that signal before it quits. If the signal never came, the thread would still call quit() after the deadline, so it does not block for ever on the Gauge.

What I want pinned down is behaviour that the headers state, and I avoid anything they leave open, such as the execution order within a pool. The neighbouring checks keep their form and their expected values. The objects that jobs capture by reference are declared before the queue that runs those jobs, so an ASSERT that returns early still destroys the queue first and no job touches a dead Gauge. The new tests need no further headers beyond what the file already uses.

@@ -51,6 +51,13 @@
         return cv.wait_until(l, until, [&] { return value >= n; });
     }
 };
+
+// Posts `count` jobs with one and the same delay. Their due times never decrease from one job to
+// the next and a tie falls back on the posting order, so an executor that runs one job at a time
+// has a single right order, however slow the machine is.
+void post_with_equal_delay(Executor& ex, int64_t delay_ms, int count, const std::function<void(int)>& job) {
+    for (int i = 0; i < count; ++i) ex.post_after(delay_ms, [job, i] { job(i); });
+}
 
 TEST(ManualExecutor, RunsDelayedWorkInTimeOrderWithTheClockAtEachDueTime) {
     ManualExecutor ex;
@@ -108,6 +115,27 @@
     EXPECT_EQ(ex.delayed_count(), 0u);
 }
 
+// Every handle but `owner` dies at the end of the block, before any of the work is due.
+TEST(ManualExecutor, ScopedHandleOwnsItsWorkUntilMovedOrReleased) {
+    ManualExecutor ex;
+    std::vector<std::string> ran;
+    auto note = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+    ScopedCancellable owner;
+    {
+        ex.post_after(10, note("dropped"));  // a plain handle, dropped at once: still runs
+        ScopedCancellable first = ex.post_after(20, note("moved"));
+        ScopedCancellable second(std::move(first));
+        owner = std::move(second);
+        ScopedCancellable released = ex.post_after(30, note("released"));
+        released.release();
+        ScopedCancellable cancelled = ex.post_after(40, note("cancelled"));
+        cancelled.cancel();
+    }
+    EXPECT_EQ(ex.delayed_count(), 3u);
+    ex.advance(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"dropped", "moved", "released"}));
+}
+
 TEST(ManualExecutor, RunPendingRunsChainsAndWallTimeCanJump) {
     ManualExecutor ex(1000);
     int depth = 0;
@@ -133,6 +161,22 @@
     EXPECT_TRUE(ex.run_until([&] { return back; }, kDeadline));
 }
 
+TEST(ManualExecutor, RunUntilGivesUpAtItsDeadlineWithoutMovingVirtualTime) {
+    ManualExecutor ex;
+    int posted = 0;
+    int delayed = 0;
+    ex.post_after(1, [&] { ++delayed; });
+    ex.post([&] { ++posted; });
+    EXPECT_TRUE(ex.run_until([&] { return posted == 1; }, kDeadline));
+    // Real time passes well beyond the delay, but the delay is virtual.
+    EXPECT_FALSE(ex.run_until([&] { return delayed > 0; }, 20ms));
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(ex.monotonic_ms(), 0);
+    EXPECT_EQ(ex.next_due_ms(), 1);
+    ex.advance(1);
+    EXPECT_EQ(delayed, 1);
+}
+
 TEST(MainExecutor, ScopedInstallRestoresThePreviousOne) {
     ManualExecutor outer, inner;
     ScopedMainExecutor a(outer);
@@ -146,6 +190,27 @@
     EXPECT_EQ(outer.pending_count(), 1u);
     // Still 1: the second post went to outer, and nothing has run inner's job.
     EXPECT_EQ(inner.pending_count(), 1u);
+}
+
+TEST(MainExecutor, DelayedWorkStaysWithTheExecutorInstalledWhenItWasPosted) {
+    ManualExecutor outer, inner;
+    ScopedMainExecutor a(outer);
+    MainExecutor& kept = main_executor();
+    int runs = 0;
+    Cancellable handle;
+    {
+        ScopedMainExecutor b(inner);
+        kept.post_after(10, [&] { ++runs; });
+        handle = kept.post_after(10, [&] { runs += 100; });
+    }
+    EXPECT_EQ(outer.delayed_count(), 0u);
+    EXPECT_EQ(inner.delayed_count(), 2u);
+    handle.cancel();  // the handle from the slot reaches the work in inner
+    EXPECT_EQ(inner.delayed_count(), 1u);
+    outer.advance(10);
+    EXPECT_EQ(runs, 0);
+    inner.advance(10);
+    EXPECT_EQ(runs, 1);
 }
 
 // A worker that outlives the loop (the cloud's answer to a call made before a quit) posts its
@@ -215,6 +280,22 @@
     }
     EXPECT_EQ(finished.load(), 100);
     EXPECT_EQ(cancelled_runs.load(), 0);
+}
+
+TEST(SerialQueue, EqualDelaysRunInPostingOrderOnTheQueuesThread) {
+    Gauge ran;
+    std::vector<int> order;
+    int elsewhere = 0;  // jobs run by the timer's thread instead of the queue's
+    SerialQueue queue("test.equal-delays");
+    post_with_equal_delay(queue, 1, 50, [&](int i) {
+        order.push_back(i);
+        if (!queue.is_current()) ++elsewhere;
+        ran.add(1);
+    });
+    ASSERT_TRUE(ran.wait_for_at_least(50));
+    EXPECT_EQ(order.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(ConcurrentQueue, SixtyFourBlockingJobsRunAtTheSameTime) {
@@ -287,6 +368,44 @@
     EXPECT_TRUE(delayed.wait_for_at_least(1));
 }
 
+TEST(ConcurrentQueue, DelayedWorkRunsOnThePoolWithinItsLimit) {
+    // `arrived` never goes down, so a job cannot miss its partner by waking after it has left.
+    Gauge running, arrived, left;
+    std::atomic<int> met{0};
+    std::atomic<int> elsewhere{0};
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    ConcurrentQueue queue("test.delayed-pool", 2);
+    post_with_equal_delay(queue, 1, 8, [&](int) {
+        if (!queue.is_current()) ++elsewhere;
+        running.add(1);
+        arrived.add(1);
+        if (arrived.wait_for_at_least(2, until)) ++met;
+        running.add(-1);
+        left.add(1);
+    });
+    ASSERT_TRUE(left.wait_for_at_least(8));
+    EXPECT_EQ(met.load(), 8);
+    EXPECT_EQ(running.peak, 2);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(ConcurrentQueue, DestructionFinishesPostedWorkAndDestroysDelayedWork) {
+    std::atomic<int> finished{0};
+    std::atomic<int> delayed_runs{0};
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = captured;
+    {
+        ConcurrentQueue queue("test.dropped", 2);
+        queue.post_after(3'600'000, [captured, &delayed_runs] { ++delayed_runs; });
+        captured.reset();  // from here on only the queue's closure holds the counter
+        EXPECT_FALSE(held.expired());
+        for (int i = 0; i < 100; ++i) queue.post([&] { ++finished; });
+    }
+    EXPECT_EQ(finished.load(), 100);
+    EXPECT_EQ(delayed_runs.load(), 0);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(RunLoop, RunsPostedThenDueWorkUntilQuit) {
     RunLoop loop;
     std::vector<std::string> ran;
@@ -306,6 +425,34 @@
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran.back(), "delayed");
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "cancelled"), 0);
+}
+
+TEST(RunLoop, QuitLeavesDelayedWorkInOrderForTheNextRun) {
+    RunLoop loop;
+    std::vector<int> order;
+    post_with_equal_delay(loop, 1, 6, [&](int i) {
+        order.push_back(i);
+        if (i == 2 || i == 5) loop.quit();
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RunLoop, QuitFromAnotherThreadEndsTheWaitForDelayedWork) {
+    RunLoop loop;
+    Gauge started;
+    bool ran = false;
+    loop.post([&] { started.add(1); });
+    loop.post_after(3'600'000, [&] { ran = true; });
+    std::thread quitter([&] {
+        EXPECT_TRUE(started.wait_for_at_least(1));  // quit only once run() is serving work
+        loop.quit();
+    });
+    loop.run();
+    quitter.join();
+    EXPECT_FALSE(ran);
 }
 
 TEST(ThreadName, ShortensToFifteenBytesKeepingTheDistinctTail) {
